The JSON fuzz target checks that a decoded record can be encoded, but never looks at the text produced, so an unreadable or lossy store file would go unnoticed. Have that text decode again in the same mode, with its values unchanged when the re-read record is encoded.

For each of `json::Lenient` and `json::Strict`, the loop decodes the input into a `Probe` and traps if `json::encodeIndented` fails. The encoded text itself is dropped, so the check only says that encoding returned something. An encoder that writes a field under a wrong key, or a list in a form the decoder refuses, passes as long as it reports no error. A `Probe` has plain fields, a list, a map, an optional and a kept value, so its text is worth reading back.

I add a helper that encodes the record indented, decodes that text into a fresh `Probe` with the same options, and encodes the result on one line. It then parses both texts and compares the values. Comparing the two `Probe` objects directly would need hand-written equality, because `json::List` has no comparison operator. Comparing the texts would fail on whitespace, and even in a single layout a negative zero could probably come back spelled differently. Parsed values ignore both differences, and using both layouts exercises the file form and the reply form together.

Take `{"count":7}`. Today the strict pass decodes it, sees that `encodeIndented` succeeds and moves on. With the helper, the indented text has to decode in strict mode too, which also requires the encoder's own keys to be known to the decoder. The one-line text then has to hold `count` as 7. If the encoder misspelled that key, strict mode would refuse the text. Lenient mode would ignore the key and leave `count` at 0, so the two parsed values would differ. An input such as `{"items":[]}` likewise pins an empty list apart from a null one, because the parsed values are `[]` and `null`.

The comparison starts from the first encoded text, so a change made by that first encoding, such as a replaced character, is not caught unless a later step disagrees with it. Inputs that fail to decode still skip this check, and a failed encode still traps, since the helper returns false for it. The nesting check just above stays as it is.

@@ -50,6 +50,22 @@
     v("payload", r.payload);
 }
 
+// Whether the record's text, as a store file has it, reads back in the same
+// mode, and the record read from it holds the same values when written on one
+// line. The two texts are compared as values: their layout differs, and a
+// number may be spelled another way (-0 and 0).
+bool readsBack(const Probe& probe, json::DecodeOptions options) {
+    auto file = json::encodeIndented(probe);
+    if (!file) return false;
+    Probe again;
+    if (!json::decode(*file, again, options)) return false;
+    auto line = json::encode(again);
+    if (!line) return false;
+    auto before = json::parse(*file);
+    auto after = json::parse(*line);
+    return before && after && *before == *after;
+}
+
 // The deepest nesting of objects and lists in the text, strings skipped.
 int textDepth(std::string_view in) {
     int depth = 0, deepest = 0;
@@ -78,7 +94,7 @@
         Probe probe;
         auto decoded = json::decode(in, probe, options);
         if (decoded && !options.firstValueOnly && textDepth(in) > json::kMaxDepth) __builtin_trap();
-        if (decoded && !json::encodeIndented(probe)) __builtin_trap();
+        if (decoded && !readsBack(probe, options)) __builtin_trap();
     }
 
     auto value = json::parse(in);
